Loading the month and day names spells out the same per-name fallback call four times across two loops, and the array sizes 12 and 7 are typed by hand. Simplify this so that the rule for reading a run of names exists once and the sizes come from the arrays. The resulting names must stay the same; the order in which the locale is asked for them may change.

LoadDateTimeFormat fills four arrays of names: monthAbbrevs, monthNames, dayAbbrevs and dayNames. Each array gets its own line of the form `f.x[i] = NameItem(locale, item::kX + n, f.x[i])`, where n is `i` for the months and `fromMonday` for the days, so the target is written twice on every line, once as destination and once as fallback. A mismatch between the two would compile and would put a wrong default into the record whenever a query fails. The loop bounds 12 and 7 and the modulus 7 are literals that have to agree with the array sizes in DateTimeFormatSettings.

The two loops differ only in the first item, the array and the starting offset. I therefore replace NameItem with a function template, ReadNames, that takes those three things and deduces the length from the std::array. The month arrays pass a shift of 0. The day arrays pass a shift of 6, because the locale starts its week on Monday and the record starts on Sunday. With a shift of 0 the modulo never wraps, so one expression serves both cases. I considered keeping NameItem and only wrapping the loops around it, but those loops are its only use. Once the array already holds its defaults, "keep the fallback" simply means not assigning, so a separate fallback parameter has no purpose.

The results stay the same. For dayNames at index 0, the present lines compute fromMonday as (0 + 6) % 7 = 6 and ask for item::kDayName1 + 6, which is Sunday. ReadNames computes the same 6 from its shift and its deduced length of 7. At index 1 both give 7 % 7 = 0 and ask for Monday. If the locale answers the item for monthNames[4] with an empty string, NameItem today returns the fallback and "May" is assigned to itself. With ReadNames the condition is false and "May" is left untouched. A failed query behaves in the same way.

One difference exists outside the record. Today the abbreviated and the full name are requested alternately for each index, whereas ReadNames finishes one array before it starts the next. Item is a const query that is answered item by item, so this should not affect any answer. Only a LocaleSource that records its calls could notice it, and I should check that no test does so. The length is converted to std::uint32_t once, so that the item arithmetic stays in the type that Item takes and does not narrow from std::size_t. The template parameter also calls for `<cstddef>`.

A test should pin down the rotation and the fallback together. A locale that answers every day item except Sunday's, and gives an empty text for one month, should leave "Sunday" at index 0, put the locale's Monday at index 1 and keep that month's default name. The same checks on the abbreviated arrays would catch a wrong first item in any of the four calls.

@@ -1,6 +1,7 @@
 #include "foundation/DateTimeFormat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,11 +27,17 @@
   return locale.Item(id, kTextCapacity).value_or(fallback);
 }
 
-// Names never stay empty: an empty answer is as good as none.
-std::string NameItem(const platform::LocaleSource& locale, std::uint32_t id,
-                     const std::string& fallback) {
-  auto text = locale.Item(id, kTextCapacity);
-  return text && !text->empty() ? std::move(*text) : fallback;
+// Reads as many consecutive name items as `names` holds, the run starting at `firstItem`.
+// names[0] takes the item `shift` places into the run, and the rest follow, wrapping around.
+// Names never stay empty: an empty answer is as good as none and keeps the default.
+template <std::size_t N>
+void ReadNames(const platform::LocaleSource& locale, std::uint32_t firstItem,
+               std::uint32_t shift, std::array<std::string, N>& names) {
+  constexpr auto count = static_cast<std::uint32_t>(N);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto text = locale.Item(firstItem + (i + shift) % count, kTextCapacity);
+    if (text && !text->empty()) names[i] = std::move(*text);
+  }
 }
 
 // A flag read as a decimal number; anything that is not one counts as 0.
@@ -84,15 +91,11 @@
   f.shortTimePicture = prefix + hour + ":mm" + suffix;
   f.longTimePicture = prefix + hour + ":mm:ss" + suffix;
 
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    f.monthAbbrevs[i] = NameItem(locale, item::kAbbrevMonthName1 + i, f.monthAbbrevs[i]);
-    f.monthNames[i] = NameItem(locale, item::kMonthName1 + i, f.monthNames[i]);
-  }
-  // The locale numbers its days from Monday (1) to Sunday (7); the record starts on Sunday.
-  for (std::uint32_t i = 0; i < 7; ++i) {
-    const std::uint32_t fromMonday = (i + 6) % 7;
-    f.dayAbbrevs[i] = NameItem(locale, item::kAbbrevDayName1 + fromMonday, f.dayAbbrevs[i]);
-    f.dayNames[i] = NameItem(locale, item::kDayName1 + fromMonday, f.dayNames[i]);
-  }
+  ReadNames(locale, item::kAbbrevMonthName1, 0, f.monthAbbrevs);
+  ReadNames(locale, item::kMonthName1, 0, f.monthNames);
+  // The locale numbers its days from Monday (1) to Sunday (7); the record starts on Sunday,
+  // 6 items after Monday.
+  ReadNames(locale, item::kAbbrevDayName1, 6, f.dayAbbrevs);
+  ReadNames(locale, item::kDayName1, 6, f.dayNames);
   DateTimeFormat = std::move(f);
 }
